The FxView tests leave several promises of the view unchecked. StopEmit and StartEmit are never called. The material override test inspects only one of two listed systems, although its name promises one copy per system. Nothing checks that overrides survive later plays, that a finished effect can be played again without Initialize, that a routine is inert until stepped, or that destroying the view ends its running play and gives the renderer its asset back. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check.

FxView makes a number of promises in its header, and the tests hold it to only some of them. The clearest sign is MaterialOverridesUseOneCopyPerSystemUntilInitialize. It lists Quick and Slow, but it takes the renderer of slow alone and never looks at quick again. The phrase "one copy per system" is therefore in the name of the test and not in its assertions.

A concrete case shows the hole. Suppose OverrideMaterialColor made a single copy and gave it to both renderers. Under the present lines, copy differs from asset, the second override finds the same copy, its colour is Color(0, 1, 0, 1) and its queue is 3100, so every check holds. With quickCopy and slowCopy both read, EXPECT_NE(quickCopy, slowCopy) compares that one material with itself and fails. A view that overrode only the last system would also be caught, because quick's material would still equal asset.

The remaining gaps come straight from the header. It says that overrides stay in force through later plays until Initialize or destruction drops the copies, that nothing happens until the routine from CoPlay is stepped, and that routines started by Play stop with the component. StopEmit and StartEmit are declared there without a comment, and no test calls them. All of this is the view's own job, so I want it pinned in the view's own test.

I need to read the current material of a system in many places, and the existing expression through GetComponent and sharedMaterial is long. A small MaterialOf helper in the fixture keeps the assertions readable. It reads the renderer again on each call, which is what I want, because the question is always which material the renderer draws with now. I also add SetObjectsActive, since a second test needs both child objects switched off before it starts, and the table-driven test can use it in place of its two SetActive calls.

For the lazy routine I step by hand, with MoveNext, instead of going through the scheduler. That separates creating the routine from running it, which StartRoutine does not let me do. With both objects off, creating the routine must leave playing() false and both objects inactive. The first MoveNext must return true, with playing() true, both objects on and both systems emitting. After fx->Stop(), the next MoveNext must return false, because the header says a running CoPlay ends at its next step while it waits on a live system.

That hand-stepped stop also checks that the objects stay on. No frame runs between the two steps, so both systems are still emitting when Stop is called, and the routine is certainly waiting on a live system. This matters because the header limits the promise to that situation. If the systems had died out in the meantime, the normal ending would apply and the objects would be switched off instead.

Replaying without Initialize deserves its own case. The table-driven test calls fx->Initialize() before each fx->Play(), so a flag left over from a finished play would be reset before it could do harm. The new test plays twice in a row and expects FrameWhenIdle(20) to give 6 both times. If the first play left something behind that cut the second one short, the second result would be smaller than 6 and the failure message would name play 2. Six is already the full length that the neighbouring stop test expects for the same two systems.

Destroying the view during a play is also cheap to check. The list holds only Slow, one frame passes, and ASSERT_FALSE(handle.isDone()) proves that the play is still running. After Destroy, two more frames pass and the handle must be done. That makes three frames in total, fewer than the six of a full play, so a natural ending should not be able to satisfy the check. I do not assert anything about the child objects there, because the header does not say what destruction does to them.

StopEmit and StartEmit need systems that would go on emitting without them, so the test turns loop on for both and raises startLifetime to 60 seconds, so that no particle dies of age while it runs. The counts can then change only by emission. The order is simple: play, confirm that each system has particles, call StopEmit, remember the counts, run four frames and compare. Then call StartEmit, run four more frames and expect both counts to be larger.

I read the held counts after StopEmit and not before it. The header does not say whether particles that are already alive must remain, and the test should not invent that rule. It also does not ask isEmitting() afterwards, because the view could hold back particles by stopping the systems or by switching off their emission module, and only the first would change that flag. If StopEmit did nothing, a count of 2 would keep growing over the four frames and the equality check would fail, so the test still has teeth.

The tests that list only Slow offer a further check almost for free. Quick exists beside it but is not part of the effect, so SetColor must leave its start colour alone. MainModule starts with white, and comparing against Color::white() shows that. In the destruction test, Quick's renderer must still draw with the shared material after the override. A view that reached for every child system instead of its own list would fail in both places.

For Initialize I extend the existing sequence instead of opening another test. Once both copies are gone and both renderers have the asset back, a new queue override must produce a copy whose colour is assetColor. This catches a view that restores the renderer but still remembers the old override or bases its next copy on it. The Frame call after Initialize stays where it is, because the existing comment says that destruction takes effect at the end of the frame.

Overrides across plays get a separate test, since the point there is that nothing calls Initialize. Colour and queue are set once, then the effect runs to its end twice. After each play, slow's renderer must hold the same copy, with Color(0, 1, 0, 1) and queue 3100. Comparing the material itself matters as well as comparing its values: a fresh copy with the same values would mean that the view rebuilds its materials during a play.

The destruction test currently checks only that the copy is gone, so a renderer left without a material would pass. The header says the previous material is kept so that dropping the copy leaves the renderer drawing with what it had, and it names destruction as one of the two moments when copies are dropped. I therefore take the material before the override and expect it back after Destroy and one frame. The existing checks all remain, and the material ones now cover both systems. The implementation of FxView probably satisfies all of this already, but the new cases still have to be run against it.

@@ -70,6 +70,16 @@
         return quick->sceneObject().activeSelf() && slow->sceneObject().activeSelf();
     }
 
+    void SetObjectsActive(bool active) {
+        quick->sceneObject().SetActive(active);
+        slow->sceneObject().SetActive(active);
+    }
+
+    // The material the system's renderer draws with now.
+    Ref<Material> MaterialOf(const ParticleSystem& system) const {
+        return system.GetComponent<ParticleSystemRenderer>()->sharedMaterial();
+    }
+
     // The 1-based frame in which `playing` turned false, or 0 within `frames`.
     int FrameWhenIdle(int frames) {
         for (int frame = 1; frame <= frames; ++frame) {
@@ -90,6 +100,25 @@
     Routine play = fx->CoPlay();
     EXPECT_FALSE(play.MoveNext()) << "ends without yielding";
     EXPECT_FALSE(fx->playing());
+}
+
+TEST_F(FxViewTest, ARoutineDoesNothingUntilSteppedAndEndsAtTheStepAfterAStop) {
+    List({"Quick", "Slow"});
+    SetObjectsActive(false);
+    Routine play = fx->CoPlay();
+    EXPECT_FALSE(fx->playing()) << "not stepped yet";
+    EXPECT_FALSE(quick->sceneObject().activeSelf());
+    EXPECT_FALSE(slow->sceneObject().activeSelf());
+
+    ASSERT_TRUE(play.MoveNext()) << "waits on the live systems";
+    EXPECT_TRUE(fx->playing());
+    EXPECT_TRUE(ObjectsActive());
+    EXPECT_TRUE(quick->isEmitting());
+    EXPECT_TRUE(slow->isEmitting());
+
+    fx->Stop();
+    EXPECT_FALSE(play.MoveNext()) << "ends at its next step";
+    EXPECT_TRUE(ObjectsActive()) << "a stopped play leaves the objects on";
 }
 
 TEST_F(FxViewTest, ThePlayEndsInTheFirstFrameThatFindsEverySystemDead) {
@@ -101,8 +130,7 @@
     const Row rows[] = {{"quick first", {"Quick", "Slow"}}, {"slow first", {"Slow", "Quick"}}};
     for (const Row& row : rows) {
         List(row.order);
-        quick->sceneObject().SetActive(false);
-        slow->sceneObject().SetActive(false);
+        SetObjectsActive(false);
         fx->Initialize();
         fx->Play();
         EXPECT_TRUE(fx->playing()) << row.name;
@@ -137,6 +165,28 @@
     EXPECT_EQ(FrameWhenIdle(20), 6) << "the play runs its full length";
 }
 
+TEST_F(FxViewTest, APlayAfterAFinishedOneRunsItsFullLengthAgain) {
+    List({"Quick", "Slow"});
+    for (int play = 1; play <= 2; ++play) {
+        fx->Play();
+        EXPECT_TRUE(fx->playing()) << "play " << play;
+        EXPECT_TRUE(ObjectsActive()) << "play " << play;
+        EXPECT_EQ(FrameWhenIdle(20), 6) << "play " << play;
+        EXPECT_FALSE(quick->sceneObject().activeSelf()) << "play " << play;
+        EXPECT_FALSE(slow->sceneObject().activeSelf()) << "play " << play;
+    }
+}
+
+TEST_F(FxViewTest, DestroyingTheViewEndsItsRunningPlay) {
+    List({"Slow"});
+    RoutineHandle handle = fx->StartRoutine(fx->CoPlay());
+    Frame(kFrame);
+    ASSERT_FALSE(handle.isDone());
+    Destroy(*fx);
+    Frames(2, kFrame);
+    EXPECT_TRUE(handle.isDone()) << "well before the system has died out";
+}
+
 TEST_F(FxViewTest, ASecondPlayWhileTheFirstRunsWatchesTheNewParticlesToo) {
     List({"Quick", "Slow"});
     RoutineHandle first = fx->StartRoutine(fx->CoPlay());
@@ -148,6 +198,30 @@
     EXPECT_TRUE(first.isDone());
     EXPECT_TRUE(second.isDone());
     EXPECT_FALSE(ObjectsActive());
+}
+
+TEST_F(FxViewTest, StopEmitHoldsBackNewParticlesUntilStartEmit) {
+    List({"Quick", "Slow"});
+    for (ParticleSystem* system : {quick, slow}) {
+        system->main().loop = true;
+        system->main().startLifetime = 60.0f;  // none dies of age while the test runs
+    }
+    fx->Play();
+    Frames(2, kFrame);
+    ASSERT_GT(quick->particleCount(), 0);
+    ASSERT_GT(slow->particleCount(), 0);
+
+    fx->StopEmit();
+    const int quickHeld = quick->particleCount();
+    const int slowHeld = slow->particleCount();
+    Frames(4, kFrame);
+    EXPECT_EQ(quick->particleCount(), quickHeld) << "no new particles";
+    EXPECT_EQ(slow->particleCount(), slowHeld);
+
+    fx->StartEmit();
+    Frames(4, kFrame);
+    EXPECT_GT(quick->particleCount(), quickHeld) << "emitting again";
+    EXPECT_GT(slow->particleCount(), slowHeld);
 }
 
 TEST_F(FxViewTest, SetColorColoursOnlyParticlesEmittedAfterIt) {
@@ -162,36 +236,67 @@
     EXPECT_NE(before, Color(0.2f, 0.4f, 0.6f, 0.5f));
     EXPECT_EQ(after, Color(0.2f, 0.4f, 0.6f, 0.5f)) << "one constant, alpha included";
     EXPECT_EQ(slow->main().startColor.mode, ParticleSystemGradientMode::Color);
+    EXPECT_EQ(quick->main().startColor.color, Color::white()) << "not in the list, so not coloured";
 }
 
 TEST_F(FxViewTest, MaterialOverridesUseOneCopyPerSystemUntilInitialize) {
     List({"Quick", "Slow"});
     Ref<Material> asset = Resources::Load<Material>("Materials/Particles/Alpha");
     const Color assetColor = asset->color();
-    Ref<ParticleSystemRenderer> renderer = slow->GetComponent<ParticleSystemRenderer>();
     fx->OverrideMaterialColor(Color(0, 1, 0, 1));
-    Ref<Material> copy = renderer->sharedMaterial();
-    ASSERT_TRUE(copy);
-    EXPECT_NE(copy, asset) << "the effect draws with a copy of its own";
+    Ref<Material> quickCopy = MaterialOf(*quick);
+    Ref<Material> slowCopy = MaterialOf(*slow);
+    ASSERT_TRUE(quickCopy);
+    ASSERT_TRUE(slowCopy);
+    EXPECT_NE(quickCopy, asset) << "the effect draws with copies of its own";
+    EXPECT_NE(slowCopy, asset);
+    EXPECT_NE(quickCopy, slowCopy) << "one for each system";
     fx->OverrideMaterialQueue(3100);
-    EXPECT_EQ(renderer->sharedMaterial(), copy) << "the second override finds the same copy";
-    EXPECT_EQ(copy->color(), Color(0, 1, 0, 1));
-    EXPECT_EQ(copy->renderQueue(), 3100);
+    EXPECT_EQ(MaterialOf(*quick), quickCopy) << "the second override finds the same copies";
+    EXPECT_EQ(MaterialOf(*slow), slowCopy);
+    for (Ref<Material> copy : {quickCopy, slowCopy}) {
+        EXPECT_EQ(copy->color(), Color(0, 1, 0, 1));
+        EXPECT_EQ(copy->renderQueue(), 3100);
+    }
     EXPECT_EQ(asset->color(), assetColor) << "the shared asset is untouched";
 
     fx->Initialize();
     Frame(kFrame);  // destruction takes effect at the end of the frame
-    EXPECT_FALSE(copy) << "the copy is destroyed";
-    EXPECT_EQ(renderer->sharedMaterial(), asset) << "the renderer draws with the asset again";
+    EXPECT_FALSE(quickCopy) << "the copies are destroyed";
+    EXPECT_FALSE(slowCopy);
+    EXPECT_EQ(MaterialOf(*quick), asset) << "the renderers draw with the asset again";
+    EXPECT_EQ(MaterialOf(*slow), asset);
+
+    fx->OverrideMaterialQueue(3200);
+    Ref<Material> fresh = MaterialOf(*slow);
+    EXPECT_NE(fresh, asset);
+    EXPECT_EQ(fresh->color(), assetColor) << "a later copy starts from the asset";
+}
+
+TEST_F(FxViewTest, MaterialOverridesStayInForceThroughLaterPlays) {
+    List({"Quick", "Slow"});
+    fx->OverrideMaterialColor(Color(0, 1, 0, 1));
+    fx->OverrideMaterialQueue(3100);
+    Ref<Material> copy = MaterialOf(*slow);
+    for (int play = 1; play <= 2; ++play) {
+        fx->Play();
+        ASSERT_EQ(FrameWhenIdle(20), 6) << "play " << play;
+        EXPECT_EQ(MaterialOf(*slow), copy) << "play " << play;
+        EXPECT_EQ(copy->color(), Color(0, 1, 0, 1)) << "play " << play;
+        EXPECT_EQ(copy->renderQueue(), 3100) << "play " << play;
+    }
 }
 
 TEST_F(FxViewTest, DestroyingTheViewDestroysItsCopies) {
     List({"Slow"});
+    Ref<Material> asset = MaterialOf(*slow);
     fx->OverrideMaterialColor(Color(1, 1, 0, 1));
-    Ref<Material> copy = slow->GetComponent<ParticleSystemRenderer>()->sharedMaterial();
+    Ref<Material> copy = MaterialOf(*slow);
+    EXPECT_EQ(MaterialOf(*quick), asset) << "not in the list, so not overridden";
     Destroy(*fx);
     Frame(kFrame);
     EXPECT_FALSE(copy);
+    EXPECT_EQ(MaterialOf(*slow), asset) << "the renderer draws with the asset again";
 }
 
 }  // namespace
